The support record benchmark times reading a client who has entries, but not a client who has none yet. Add that case, with its own result beside the existing ones, so that the cost of searching the file can be told from the cost of parsing entries.

`BM_ClientEntries` reads `ClientName(57)` through `ReadClientEntries`, so its time mixes two costs: passing over the lines of the other clients, and parsing and sorting the lines that belong to this one. If `x_linecount` rises, the figure alone does not show which of the two became slower. A client without entries is also an ordinary case, because a new client has none until the first one is saved.

I add a separate benchmark that asks for a name the file does not hold. `ReadClientEntries` takes apart only the lines of the requested client, so this run is almost entirely the scan, and its difference from `BM_ClientEntries` is roughly the cost of parsing and sorting. Timing `ParseVersionLine` alone would be an alternative, but it would not go through the call the window depends on. The new function uses the same `Run` helper, so it reports the same counters, measured against the line count of the same file.

The generated clients are probably numbered from 0 up to `kClients - 1`, so `ClientName(kClients)` is the first unused name. It is also a demanding one. `Jp` picks its pieces by the seed modulo 10, so seeds 10 and 100 give the same eight bytes, and the two names differ only in ending with "10" or "100". The search therefore meets lines that agree with the wanted name almost to its end, which a wholly different name would not test.

For client 57 the read returns that client's versions, as it does today. For client 100 it must return an empty `versions`, and the benchmark aborts otherwise, so a name that unexpectedly matches cannot pass as a pure scan. I register the new case ahead of `SupportRecord/OneClientOf100`, with 10 iterations, so the scan appears just above the full read. The existing benchmarks keep their names and settings, and the output gains one row.

@@ -67,6 +67,18 @@
     bench::RunAgainstLineCount(state, g_path, f);
 }
 
+// A client without entries yet: the cost of passing over the lines of the
+// others, with none taken apart. The name is that of client 10 with one more
+// digit ("...10" and "...100"), so that the file holds lines that nearly match.
+void BM_ClientWithoutEntries(benchmark::State& state) {
+    const std::string client = ClientName(kClients);
+    Run(state, [&] {
+        ClientEntries e = ReadClientEntries(g_path, client);
+        if (!e.versions.empty()) std::abort();
+        benchmark::DoNotOptimize(e);
+    });
+}
+
 void BM_ClientEntries(benchmark::State& state) {
     const std::string client = ClientName(57);
     Run(state, [&] {
@@ -89,6 +101,10 @@
 int main(int argc, char** argv) {
     MakeFile();
     CountLines(g_path); // the file into the page cache
+    benchmark::RegisterBenchmark("SupportRecord/ClientWithoutEntries", &BM_ClientWithoutEntries)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark("SupportRecord/OneClientOf100", &BM_ClientEntries)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
